Several tests of stored plot settings can pass for the wrong reason. The damaged-colour test expects defaults throughout, so it also succeeds when its hand-written settings file is never read, and channel 0's planted bytes spell the very blue that is its default. Make the tests that overwrite the file prove it was read, and try each damaged value on light and dark entries, for channels and voltage. Also check that a stored colour leaves other entries alone, that non-colour text at the voltage keys gives the defaults, and that pen sizes stop at 99.

The test `unusableStoredColoursReadAsDefault` truncates the settings file, writes six serialized entries under `[plot]`, and then compares seven getter results with built-in colours. Each of those seven expectations is a default. An empty store would give the same seven results, so the test cannot tell a damaged value that was refused from a value that never arrived.

That is not a remote possibility. The entries are typed by hand in INI escapes, with keys such as `darkmode\vc`, and one wrong character in a key would make the entry vanish without a sound. The write itself is not checked either: `f.open` is verified, but the result of `f.write` is dropped. The brush test plants its value in the same way, so a row that expects the fallback red has the same weakness.

The choice of bytes adds a second problem. The entry for channel 0 has the spec byte `\x1e`, followed by full alpha, red 0, green 0 and blue `\xff\xff`. If the reader ignored the spec and simply took the channels, it would return `#0000ff`. That is also the default for channel 0, so this check would pass in exactly the case it is meant to catch.

I deal with the first problem in one place, a `plant` function that both raw-file tests call. It takes the keys in their normal spelling and one serialized value, writes the file, and compares the number of bytes written with the size of the text. Afterwards it asks `QSettings` whether each planted key exists. A key that `QSettings` does not find or an unread file therefore fails before any default is compared.

Finding the key does not show that the serialized form is understood. For that, `plant` also writes a sound colour at channel 9 and requires `getPlotColor(9)` to return `QColor(1, 2, 3)`. The sound value and the damaged colour values come from the same `serializedColor` helper and differ only in the spec byte. When the control is accepted and the damaged colour is not, the spec byte is the remaining explanation.

The channels 1, 2, 3 are deliberate, because no built-in colour, light or dark, has them. Take the spec `\x1e` at channel 0 again. Under the present lines a reader that overlooks the spec yields `#0000ff` and passes; with the new bytes it yields `#010203`, and the comparison with `#0000ff` fails. A reader that refuses the value still returns blue and passes.

I considered keeping the single file and just changing its bytes. It would still tie each damage to one or two entries: `\x7f` is tried only at the dark voltage key, for example, and `\x1e` only at a light channel key. Making the damaged value the data row and planting it at a fixed set of keys tries every damage at every one of those keys, and a failure names the damage in its row tag.

The set of keys keeps the combinations that the old file had and completes them. Channel 0 has only its light key damaged, channels 1 and 2 have both, channel 3 has only its dark key, and the voltage has both. Channel 3 matters because its light colour must stay `#cc6600` while the dark one falls back to the opposite, `#3399ff`. The old comparisons for channels 0, 1 and 2 and for the dark voltage all remain, now for each damaged value.

The spec bytes 0, `\x1e`, `\x7f`, `\x80` and `\xff` carry over. I add 6, because the `QColor::Spec` enumeration ends with `ExtendedRgb` at 5, so 6 is the nearest value outside it, where an off-by-one bound would show. The last row is a solid brush whose colour is invalid, which the old file planted at `darkmode\1` only.

The brush test gains a dark entry as well. The brush goes to channel 1's light key and channel 2's dark key. For the solid style, the dark colour of channel 2 must be `QColor(1, 2, 3)` itself; for any other style it must be `#ff3fff`. Its light colour must stay `#00c000` in both cases, so the dark key is seen to take or refuse a brush by the same rule.

`colors()` has a related blind spot: it looks only at the entry selected by `index`. If the value stored at `plot/0` also recoloured channel 1, no comparison would notice. After the present checks I go through the 17 palette entries, skip the one under test, and compare the rest with `getChannelColor` and its opposite. Where a channel is under test, the voltage pair must still be black and white. Taking `index % 17` makes the row for channel 17 skip entry 0, and an index of -1 skips nothing in the palette.

The rows for values that are no colour use only channel 2 so far. I add the text "no colour" at `plot/vc` and at `plot/darkmode/vc`, both expecting black and white. The voltage has its own getters, so the channel rows say nothing certain about it.

For the pen size, the comment in the data gives the range as 0 to 99, but no row comes near the upper end. With "99" expected to give 99 and "100" expected to give the default 1, both sides of that bound are fixed. I also store 7 as a number, since the valid rows so far store text.

Two mechanical points need care. A failed `QCOMPARE` or `QVERIFY` inside `plant` returns only from `plant`, so its callers test `QTest::currentTestFailed()` and stop. `QSettings` also decides whether to reread a file from its size and modification time, so two quick writes of equal length could be confused. Each row therefore plants just once, after `init()` has cleared the store. The expectations rest on the documented behaviour of `PlotPreferences`, namely that a stored value which is no colour or no pen size reads as its default, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * white pair. Each dark-mode colour defaults to the opposite of the light one (255 minus each RGB
  * channel, alpha kept) unless a darkmode key overrides it. A stored value that is not a usable
  * colour or number falls back to the entry's default. The raw-file tests overwrite the settings
- * file itself to plant serialized values byte by byte.
+ * file itself to plant serialized values byte by byte, next to one sound colour which shows that
+ * the planted file is the one read.
  */
 #include "acquisition/display/PlotPreferences.h"
 
@@ -17,6 +18,37 @@
     Q_OBJECT
 
     TemporarySettings store;
+
+    // The INI spelling of a stored QColor(1, 2, 3) with the given QColor::Spec byte. No built-in
+    // colour, light or dark, has these channels, so a reader that overlooks the spec is caught.
+    static QByteArray serializedColor(const QByteArray &spec)
+    {
+        return "@Variant(\\0\\0\\0\\x43" + spec + "\\xff\\xff\\x1\\x1\\x2\\x2\\x3\\x3\\0\\0)";
+    }
+
+    // The same colour as part of a stored brush with the given style byte.
+    static QByteArray serializedBrush(const QByteArray &style, const QByteArray &spec)
+    {
+        return "@Variant(\\0\\0\\0\\x42" + style + spec + "\\xff\\xff\\x1\\x1\\x2\\x2\\x3\\x3\\0\\0)";
+    }
+
+    // Overwrites the settings file with the value at each key below "plot/", and a sound colour at
+    // channel 9. Fails the test unless the keys and the sound colour are then read from the file.
+    // Call it once per row: QSettings may miss a second write of the same size.
+    void plant(const QStringList &keys, const QByteArray &value)
+    {
+        QByteArray text = "[plot]\n9=" + serializedColor("\\x1") + "\n";
+        // The file spells the slash inside a key as a backslash.
+        for (const QString &key : keys)
+            text += QString(key).replace('/', '\\').toLatin1() + "=" + value + "\n";
+        QFile f(QSettings().fileName());
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(f.write(text), qint64(text.size()));
+        f.close();
+        for (const QString &key : keys)
+            QVERIFY2(QSettings().contains("plot/" + key), qPrintable(key));
+        QCOMPARE(PlotPreferences::getPlotColor(9), QColor(1, 2, 3));
+    }
 
 private slots:
     // Runs before each test function and each data row, so a value stored by one row cannot leak
@@ -74,6 +106,10 @@
         // A value that is no colour reads as the entry's default (and is said).
         QTest::newRow("no colour") << "plot/2" << QVariant("no colour") << 2 << QColor("#00c000")
                                    << QColor("#ff3fff");
+        QTest::newRow("no voltage colour") << "plot/vc" << QVariant("no colour") << -1 << QColor(Qt::black)
+                                           << QColor(Qt::white);
+        QTest::newRow("no dark voltage colour") << "plot/darkmode/vc" << QVariant("no colour") << -1
+                                                << QColor(Qt::black) << QColor(Qt::white);
         // A number is not a colour either, so index 2 gets its defaults #00c000 and #ff3fff.
         QTest::newRow("no dark colour") << "plot/darkmode/2" << QVariant(42) << 2 << QColor("#00c000")
                                         << QColor("#ff3fff");
@@ -96,35 +132,53 @@
             QCOMPARE(PlotPreferences::getPlotColor(unsigned(index)), light);
             QCOMPARE(PlotPreferences::getDarkModeColor(unsigned(index)), dark);
         }
+        // The stored value reaches its own entry alone: the others keep their defaults.
+        for (int n = 0; n < 17; ++n) {
+            if (n == index % 17)
+                continue;
+            const QColor other = PlotPreferences::getChannelColor(unsigned(n));
+            QCOMPARE(PlotPreferences::getPlotColor(unsigned(n)), other);
+            QCOMPARE(PlotPreferences::getDarkModeColor(unsigned(n)), PlotPreferences::getOppositeColor(other));
+        }
+        if (index >= 0) {
+            QCOMPARE(PlotPreferences::getVcPlotColor(), QColor(Qt::black));
+            QCOMPARE(PlotPreferences::getVcDarkModeColor(), QColor(Qt::white));
+        }
     }
 
     // A damaged store: a colour whose spec lies outside the enumeration (a copy
     // would load it) and a stored invalid colour, also as a brush's, read as
     // the entry's default.
+    void unusableStoredColoursReadAsDefault_data()
+    {
+        QTest::addColumn<QByteArray>("value"); // the serialized variant in INI form
+        QTest::newRow("invalid colour") << serializedColor("\\0");
+        // The first byte past the enumeration, which ends with ExtendedRgb at 5.
+        QTest::newRow("spec 6") << serializedColor("\\x6");
+        QTest::newRow("spec 0x1e") << serializedColor("\\x1e");
+        QTest::newRow("spec 0x7f") << serializedColor("\\x7f");
+        // From 0x80 on, a signed byte's negative half.
+        QTest::newRow("spec 0x80") << serializedColor("\\x80");
+        QTest::newRow("spec 0xff") << serializedColor("\\xff");
+        QTest::newRow("solid brush of an invalid colour") << serializedBrush("\\x1", "\\0");
+    }
     void unusableStoredColoursReadAsDefault()
     {
-        // The file behind a default QSettings. It is truncated and rewritten so that it holds only
-        // the entries below.
-        const QString path = QSettings().fileName();
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Each value is a raw serialized variant in INI form, and every one of them must read back
-        // as its entry's default.
-        f.write("[plot]\n"
-                "0=@Variant(\\0\\0\\0\\x43\\x1e\\xff\\xff\\0\\0\\0\\0\\xff\\xff\\0\\0)\n"
-                "1=@Variant(\\0\\0\\0\\x43\\0\\xff\\xff\\0\\0\\0\\0\\0\\0\\0\\0)\n"
-                "darkmode\\vc=@Variant(\\0\\0\\0\\x43\\x7f\\xff\\xff\\0\\0\\0\\0\\0\\0\\0\\0)\n"
-                "2=@Variant(\\0\\0\\0\\x43\\x80\\xff\\xff\\0\\0\\0\\0\\xff\\xff\\0\\0)\n"
-                "darkmode\\2=@Variant(\\0\\0\\0\\x43\\xff\\xff\\xff\\0\\0\\0\\0\\xff\\xff\\0\\0)\n"
-                "darkmode\\1=@Variant(\\0\\0\\0\\x42\\x1\\0\\xff\\xff\\0\\0\\0\\0\\0\\0\\0\\0)\n");
-        f.close();
+        QFETCH(QByteArray, value);
+        // Channel 0 is damaged in its light colour, channel 3 in its dark one, the rest in both.
+        plant({"0", "1", "darkmode/1", "2", "darkmode/2", "darkmode/3", "vc", "darkmode/vc"}, value);
+        if (QTest::currentTestFailed())
+            return;
         // Light and dark defaults for channels 0 and 1: blue and yellow, red and cyan.
         QCOMPARE(PlotPreferences::getPlotColor(0), QColor("#0000ff"));
         QCOMPARE(PlotPreferences::getDarkModeColor(0), QColor("#ffff00"));
         QCOMPARE(PlotPreferences::getPlotColor(1), QColor("#ff0000"));
         QCOMPARE(PlotPreferences::getDarkModeColor(1), QColor("#00ffff"));
+        QCOMPARE(PlotPreferences::getVcPlotColor(), QColor(Qt::black));
         QCOMPARE(PlotPreferences::getVcDarkModeColor(), QColor(Qt::white));
-        // QColor::Spec bytes 0x80 to 0xff (a signed byte's negative half).
+        // The dark default of channel 3 is the opposite of its untouched light colour.
+        QCOMPARE(PlotPreferences::getPlotColor(3), QColor("#cc6600"));
+        QCOMPARE(PlotPreferences::getDarkModeColor(3), QColor("#3399ff"));
         QCOMPARE(PlotPreferences::getPlotColor(2), QColor("#00c000"));
         QCOMPARE(PlotPreferences::getDarkModeColor(2), QColor("#ff3fff"));
     }
@@ -148,17 +202,19 @@
     {
         QFETCH(QByteArray, style);
         QFETCH(QColor, light);
-        // Only the style part of the serialized value changes between rows; the surrounding bytes
-        // stay fixed.
-        const QByteArray brush = "@Variant(\\0\\0\\0\\x42" + style + "\\x1\\xff\\xff\\x1\\x1\\x2\\x2\\x3\\x3\\0\\0)";
-        QFile f(QSettings().fileName());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[plot]\n1=" + brush + "\n");
-        f.close();
+        // Only the style byte changes between rows; the brush's colour is always sound.
+        plant({"1", "darkmode/2"}, serializedBrush(style, "\\x1"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(PlotPreferences::getPlotColor(1), light);
         // The dark colour follows whatever the light one resolved to; for the fallback red that is
         // cyan.
         QCOMPARE(PlotPreferences::getDarkModeColor(1), PlotPreferences::getOppositeColor(light));
+        // A darkmode key takes or refuses the brush by the same rule, and the light colour of its
+        // channel stays the palette's.
+        const bool taken = light == QColor(1, 2, 3);
+        QCOMPARE(PlotPreferences::getPlotColor(2), QColor("#00c000"));
+        QCOMPARE(PlotPreferences::getDarkModeColor(2), taken ? light : QColor("#ff3fff"));
     }
 
     void penSize_data()
@@ -168,10 +224,14 @@
         QTest::newRow("default") << QVariant() << 1;
         // Text that parses as a whole number is accepted.
         QTest::newRow("text 3") << QVariant("3") << 3;
+        QTest::newRow("number 7") << QVariant(7) << 7;
+        // The largest size accepted.
+        QTest::newRow("99") << QVariant("99") << 99;
         // No whole number from 0 to 99: the default (and said).
         QTest::newRow("no number") << QVariant("thick") << 1;
         QTest::newRow("1.5") << QVariant("1.5") << 1;
         QTest::newRow("-3") << QVariant("-3") << 1;
+        QTest::newRow("100") << QVariant("100") << 1;
         // 0 lies in the accepted range, so it is kept rather than replaced by the default 1.
         QTest::newRow("0") << QVariant("0") << 0;
     }
